The ProgressPanel test for counted users makes calls whose results it never checks: a second user asking for another size, and a progress call without a panel. It should pin those results, and that a surplus hide does not upset the next user.

UsersAreCountedAndTheLastOneRemovesIt already goes through the interesting states, but it checks little in two of them. The second ShowProgressPanel asks for 150x60 while the panel was created as 100x40, yet only the returned pointer and the count of 2 are compared. At the end, EffectProgress(0, 100, 5) carries the comment that only messages run without a panel, but no message is pending and no check follows. The line therefore proves only that the call does not crash.

The header promises that later users share the panel as it is, so I check the bounds straight after the second call. On the 300x200 form, the first request centres the panel at {100, 80, 100, 40}, with the bar at {5, 26, 90, 10}. With the present checks, a version that resized the shared panel to {75, 70, 150, 60} would still pass, because the pointer and the count would be the same. With the new checks it fails.

For the call without a panel, I post one message to the form and count how often its handler runs. The present line passes even if EffectProgress returns early when there is no panel. With the new lines, such an early return leaves ran at 0 and one message pending, where 1 and 0 are expected. This matters because a long picture operation relies on that call to keep the window responsive. I also check that the call does not bring a bar into being.

The surplus HideProgressPanel is followed by a count of 0, but that does not show that the next user starts cleanly. I therefore show the panel once more at 150x60 and expect a count of 1, bounds of {75, 70, 150, 60}, and no panel after a single hide. I keep all this in the existing test rather than in new ones, since it already reaches each of these states and separate tests would repeat the setup. Only test code changes, and the existing checks stay.

@@ -39,6 +39,8 @@
     ui::Panel* first = ShowProgressPanel(form, 100, 40);
     EXPECT_EQ(ShowProgressPanel(form, 150, 60), first);
     EXPECT_EQ(ProgressPanelUsers(), 2);
+    EXPECT_EQ(first->bounds(), (ui::Bounds{100, 80, 100, 40}));  // the first user's size stays
+    EXPECT_EQ(ProgressPanelBar()->bounds(), (ui::Bounds{5, 26, 90, 10}));
     HideProgressPanel();
     EXPECT_EQ(ProgressPanel(), first);
     HideProgressPanel();
@@ -46,7 +48,23 @@
     EXPECT_EQ(ProgressPanelUsers(), 0);
     HideProgressPanel();  // one too many does nothing
     EXPECT_EQ(ProgressPanelUsers(), 0);
+    int ran = 0;
+    form.messageHandlers[ui::WM_USER + 7] = [&](ui::Message&) { ++ran; };
+    ui::Message m;
+    m.msg = ui::WM_USER + 7;
+    m.target = &form;
+    app.postMessage(m);
     EffectProgress(0, 100, 5);  // without a panel only messages run
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(app.pendingMessages(), 0u);
+    EXPECT_EQ(ProgressPanelBar(), nullptr);
+    // After the surplus hide the next user counts as the first again.
+    ui::Panel* next = ShowProgressPanel(form, 150, 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ProgressPanelUsers(), 1);
+    EXPECT_EQ(next->bounds(), (ui::Bounds{75, 70, 150, 60}));
+    HideProgressPanel();
+    EXPECT_EQ(ProgressPanel(), nullptr);
 }
 
 TEST(ProgressPanel, PostedMessageRunsInsideTheProgressCallBeforeTheBarMoves) {
